An entry in the temperature or fan list can name just one "SMCKey". If a machine answers the same sensor under a different key, the entry reads nothing. The one exception is "CPU Die", whose alternatives are built into the program. I want an entry in either list to accept a list of keys as well, tried in the order given. For a temperature, the first usable reading should count. For a fan value, the first key that answers should count, even if the fan stands still. Entries with a single key, and the built-in "CPU Die" alternatives, must keep working as they do now.

In SMCGetTemperatures, each entry's "SMCKey" goes through toString and is read as one key. Only the sensor named "CPU Die" gets a second chance, through the hard-coded cpuDieFallbacks. SMCGetFanMove does the same with a format text: it puts the fan number in and reads that one key. If "SMCKey" is a list of several keys, toString yields an empty text, so the read finds no useful key. The list form is therefore useless in both places, although smcKeys, which serves the hwmon key map, already accepts one key or a list.

That check for a list is what I want to share. I take it out of smcKeys into a small helper, keyAlternatives, which returns the texts in order, and smcKeys calls it before applying its own length test. I do not call smcKeys itself from the two readers, because it drops every name that is not four characters long. A fan format such as "F%dAc" has five characters before the number is put in, so it would be lost. A single temperature key of an odd length would also be treated differently from today, since SMCReadKey takes four characters and pads a shorter string.

The key map already lets several hwmon rules answer the same key, but that only decides which input stands behind one key name. It does not let a sensor in the list be served by different keys. Extending the hard-coded fallbacks with more sensor names would also work, but then every new alternative needs a rebuild, whereas the entry itself is the natural place for it.

For temperatures, the existing "CPU Die" loop already has the right rule: stop at the first value of at least 1.0. I make that the rule for every sensor by building one ordered list from the entry's keys and, for "CPU Die", appending the built-in fallbacks after them. The separate first read then disappears, and the order for "CPU Die" with a single key is unchanged. With 0 from its own key, 0 from "TC0F" and 48 from "TCAH", both the present and the new lines give 48 and leave "TC0H" unread.

Take an ordinary sensor whose "SMCKey" is the list "TC0P", "TC0D", where the first reads 0 and the second reads 52. Today the sensor gets 0, which is below 1.0 and counts as a failure. With the new loop, t becomes 0, then 52, and the loop ends there. If no key reaches 1.0, t keeps the last value tried, exactly as the "CPU Die" loop behaves now, and the sensor gets one failure for the whole reading rather than one per key. An empty list leaves t at 0.0, which is again a single failure.

Fans need a different stopping rule, because 0 is a legitimate speed for a fan that stands still. The loop must therefore ask whether the key answered, not whether the value is large. SMCReadKey's result alone is not enough: the user client answers an unknown key with data size 0, and the read may well still report success. So I stop only when the result is kSmcSuccess and dataSize is above 0. For example, with the formats "F%dTg" and "F%dAc", where fan 0 has no target but runs at 1200, today's value is 0 and the new value is 1200. If "F0Tg" answers with 0, the value stays 0 and "F0Ac" is not read.

One trap is that val is shared by all reads in SMCGetFanMove. With an empty list, no read takes place, and decoding val afterwards would hand over the bytes of an earlier key. I therefore keep the result in a local speed that starts at 0.0f and decode right after each read. A single key that cannot be read is still decoded as before and still comes out as 0, and the stored QVariant still holds a float.

A test should pin down a temperature entry whose second key supplies the value, one whose keys all read nothing and which gains exactly one failure, and "CPU Die" with its own list falling through to "TC0F". For fans, it should cover an unknown first key, a first key that answers 0, and an empty list placed after an entry with a non-zero value. The existing checks on single keys should hold unchanged, since a plain text becomes a list of one and is read once.

@@ -22,7 +22,7 @@
 const QString keyName = QStringLiteral("Key");
 const QString smcKeyName = QStringLiteral("SMCKey");
 const QString cpuDie = QStringLiteral("CPU Die");
-// Tried in this order when "CPU Die" reads nothing on its own key.
+// Tried in this order when "CPU Die" reads nothing on the keys of its own entry.
 const char *const cpuDieFallbacks[] = {"TC0F", "TCAH", "TC0H"};
 
 // An absent entry comes out as an empty string, which is what hwmonKeyMap tests to drop a rule
@@ -32,14 +32,19 @@
     return value.toString().toLatin1().toStdString();
 }
 
+// "SMCKey" as one text or a list of texts, in the order given. Nothing is dropped here: the texts
+// may be fan key formats, which are longer than a key.
+QStringList keyAlternatives(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+        return value.toStringList();
+    return {value.toString()};
+}
+
 // "SMCKey" as one key or a list of keys; keys that are not four characters are dropped.
 std::vector<std::string> smcKeys(const QVariant &value)
 {
-    QStringList names;
-    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
-        names = value.toStringList();
-    else
-        names.append(value.toString());
+    const QStringList names = keyAlternatives(value);
     // A missing "SMCKey" arrives here as one empty name, fails the length test and leaves the list
     // empty, so the caller drops the rule.
     std::vector<std::string> keys;
@@ -149,8 +154,8 @@
     SMCConnection conn = nullptr;
     // After a failed open every read fails, which counts as a failure of each sensor.
     SMCOpen(&conn, m_service);
-    // Failures are counted by sensor name, not by key, so "CPU Die" has one count for its own key
-    // and its fallbacks together.
+    // Failures are counted by sensor name, not by key, so a sensor has one count for all its keys
+    // together, the fallbacks of "CPU Die" included.
     for (const QVariant &item : std::as_const(m_temperatureKeys)) {
         const QVariantMap entry = item.toMap();
         const QString name = entry.value(keyName).toString();
@@ -158,16 +163,18 @@
         // count and a skipped sensor gets none, so it stays out for the life of this object.
         if (name.isEmpty() || m_smcErrorCheckDict.value(name, 0) >= 2)
             continue;
-        const QByteArray key = entry.value(smcKeyName).toString().toLatin1();
-        double t = SMCGetTemperature(key.constData(), conn);
+        QStringList keys = keyAlternatives(entry.value(smcKeyName));
         if (name == cpuDie) {
-            for (const char *fallback : cpuDieFallbacks) {
-                // Tested before each fallback, so the first usable value ends the search: with 0
-                // from the own key, 0 from "TC0F" and 48 from "TCAH", "TC0H" is not read.
-                if (t >= 1.0)
-                    break;
-                t = SMCGetTemperature(fallback, conn);
-            }
+            for (const char *fallback : cpuDieFallbacks)
+                keys.append(QString::fromLatin1(fallback));
+        }
+        double t = 0.0;
+        for (const QString &key : std::as_const(keys)) {
+            t = SMCGetTemperature(key.toLatin1().constData(), conn);
+            // The first usable value ends the search: with 0 from the own key of "CPU Die", 0 from
+            // "TC0F" and 48 from "TCAH", "TC0H" is not read.
+            if (t >= 1.0)
+                break;
         }
         // Both thresholds are in Celsius, so this must come before the conversion below. They
         // differ on purpose of use: 0.5 adds to the failure count and is still put in the result.
@@ -224,13 +231,21 @@
         QVariantMap fan;
         for (const QVariant &item : std::as_const(m_fanKeys)) {
             const QVariantMap entry = item.toMap();
-            // Fans are numbered from 0, as HwmonSmcClient::addFans numbers them when it makes the
-            // keys.
-            const QByteArray key =
-                Format::format(entry.value(smcKeyName).toString(), static_cast<int>(i)).toLatin1();
-            // A key that cannot be read decodes as 0: the value is kept, not skipped.
-            SMCReadKey(key.constData(), &val, conn);
-            fan.insert(entry.value(keyName).toString(), QVariant(_strtof(val.bytes, sizeOf(val), 2)));
+            const QStringList keyFormats = keyAlternatives(entry.value(smcKeyName));
+            float speed = 0.0f;
+            for (const QString &keyFormat : keyFormats) {
+                // Fans are numbered from 0, as HwmonSmcClient::addFans numbers them when it makes
+                // the keys.
+                const QByteArray key = Format::format(keyFormat, static_cast<int>(i)).toLatin1();
+                const SMCResult status = SMCReadKey(key.constData(), &val, conn);
+                // A key that cannot be read decodes as 0: the value is kept, not skipped.
+                speed = _strtof(val.bytes, sizeOf(val), 2);
+                // The first key that answers ends the search, even with 0: a fan may stand still.
+                // An unknown key answers with data size 0.
+                if (status == corvane::kSmcSuccess && val.dataSize > 0)
+                    break;
+            }
+            fan.insert(entry.value(keyName).toString(), QVariant(speed));
         }
         // A fan without an actual speed adds 0 but still counts in the average: 1200 and 0 give
         // 600.
